Dragging a segment's left boundary and dragging a block of segments both move material in time between two neighbours, but they work out the limits separately and no longer agree. A boundary drag that its limits hold in place still rewrites both neighbours, so one shorter than 8 ms grows to 8 ms. A block with a segment before it can be dragged to a start below 0 ms when the stored starts overlap. Both drags should follow the same limits: a move held at zero changes no timing, and no moved segment starts before 0 ms. Ordinary drags should give the same results as today.

A left boundary drag and the time part of a block move are the same operation. Some segments shift by m milliseconds, the segment before them gets m longer, and the segment after them gets m shorter at its start, so its end stays where it was at the press. In a boundary drag the shifted segments are only the sounds and controls in front of the boundary, and often there are none. In a block move they are the selection plus the sounds and controls on either side.

The present code spells this out twice. applyBoundaryDrag walks back with movesWithBlock, builds a bound for m > 0 and another for m < 0, then writes the durations and starts. applyBlockMove does the same walk in both directions, builds the same two bounds with null checks for a missing neighbour, and writes the same fields. The two copies differ in two details, and each difference is a defect in one of them.

The first difference is what happens when the bounded m is 0. applyBlockMove guards its writes with `if (m != 0)`. applyBoundaryDrag has no such guard and always calls setDuration on both neighbours with their old totals. That looks harmless, but setDuration enforces minimums: other than for a consonant-vowel mora it sets headMs to max(total, 8), and a consonant-vowel mora gets at least 8 ms in each part. Writing back an old total below those minimums therefore lengthens the segment.

Take a segment before the boundary with a start of 200 ms, a total of 0 and a base of 0, whose code is outside 54 to 62 and is not a consonant. The segment after the boundary starts at 200 ms with a total and a base of 120. The pointer moves 50 ms later. The present bound is max(0, min(120 − 16, 2 × 0 − 0)), which is 0, so m becomes 0. Then setDuration(model.segments[b], 0) makes the first segment 8 ms long while the second still starts at 200 ms. The user sees a boundary that refuses to move, yet the model has changed. An untimed control with a code from 41 to 46 is probably the most likely segment to be in that position.

The effect goes further than the 8 ms. finishGesture keeps the snapshot and reports a change whenever the content differs from what the snapshot holds, so this drag leaves an undo entry and asks for resynthesis. With the shared rule, a move of 0 returns before anything is written. The timing stays exactly as the press left it, and the gesture can end as one that changed nothing.

The second difference is the start limit. The boundary version includes startBound, the first moving segment's start, when the drag goes earlier. The block version uses the start only when there is no segment before the block; otherwise it relies on b->totalMs() - 16 alone. In a contiguous list that is sufficient, because the block's start is at least the previous segment's total. Starts are stored separately from durations, however, and loadState accepts damaged streams, so the two can probably disagree.

As an example, suppose the segment before the block has a total of 100 ms, the block starts at 40 ms, and nothing follows the block. A drag 90 ms earlier gets a bound of 84 today, so the block lands at −44 ms. With the start always included, the bound is min(40, 84), which is 40. The block stops at 0 ms and the previous segment becomes 60 ms long.

The small remedy would be an `m != 0` check in one function and an extra std::min in the other. That fixes today's symptoms but keeps two copies of a rule that have already drifted apart, and the next adjustment would again have to be made twice. I prefer to write the rule once and let each drag say only which segments move. That is also the only real difference between them.

The shared part fits in file-local functions that take the model and the copy from the press, so the class declaration does not change. A run is a half-open range, first to end. That form suits the boundary drag, because a boundary with no sounds in front of it is simply an empty run at p, and the segment at end is p itself. For a block, the run goes from the extended low index to one past the extended high index. The neighbours are then always first − 1 and end, when those indexes exist.

The limits split naturally into how far a segment may grow and how far it may shrink. Growth is twice dragBaseMs minus the current total, and shrinking is the total minus 16; each is held at 0 or above. Taking the minimum of values already held at 0 gives the same result as the present max(0, min(...)), so this reordering changes no limit. The 16 becomes 2 * kMinDurationMs, because it is the room that two 8 ms parts need. applyDurationDrag also caps growth at twice the base, so it takes the cap from the same function and keeps its own kMinDurationMs floor.

For an ordinary drag the numbers must be identical. Let the first segment be 100 ms with base 100, then a 60 ms sound at 100 ms, then a segment at 160 ms with total and base 120. Dragging the last one's left boundary 150 ms later gives min(120 − 16, 200 − 100) = 100 under both versions. The first segment becomes 200 ms, the sound starts at 200 ms, and the last segment starts at 260 ms with 20 ms left. It still ends at 280 ms.

The ends of the list need care. A boundary drag with nothing resizable before it must still return early, because the run function would otherwise treat the missing neighbour as permission to move, as it rightly does for a block at the front of the list. A later move with no neighbour on either side stays unlimited. With no null-neighbour bound to seed, kNoBound and the limits header lose their purpose and go. The time part is still skipped when shift is held, and the pitch part of the block move still uses low, high and count.

I leave one neighbouring matter alone. When a segment shorter than the minimum really does have room and the move is not 0, setDuration still raises it to its minimum, so its growth can exceed m. That follows from setDuration's own contract and is the same for both drags. Correcting it would mean deciding which side pays for the difference, which is a separate question.

Tests should pin down both defects and the sameness. One test should drag a boundary next to a zero-length segment with base 0 and expect unchanged content, a false result from release and no undo entry. Another should drag a block with overlapping starts earlier and expect its first start to be 0 ms. The 150 ms example is worth checking both as a boundary drag and as a block move of the sound, since the same segments move and the results should match.

@@ -6,12 +6,15 @@
  * a straight line, resizes the pitch of segments whose length changed, and lets the state decide
  * whether the gesture is kept. m_active and m_undoTaken make moves and releases without a working
  * press do nothing.
+ *
+ * Boundary drags and block moves are one operation in time: a run of segments shifts, the segment
+ * before it absorbs the shift at its end and the one after it at its start. They differ only in
+ * the run they give to shiftRun, which holds the limits for both.
  */
 #include "pitcheditor/EditGesture.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace mirelva::pitcheditor {
 namespace {
@@ -22,11 +25,101 @@
     return code >= 54 && code <= 62;
 }
 
+// The segments from `first` up to but not including `end`, which a drag moves in time without
+// resizing them. The run may be empty: a bare boundary between two segments.
+struct MovingRun {
+    size_t first;
+    size_t end;
+};
+
+// `first` moved back over the sounds and controls directly before it.
+size_t extendedFirst(const PitchModel& model, size_t first) {
+    while (first > 0 && movesWithBlock(model.segments[first - 1].code)) {
+        --first;
+    }
+    return first;
+}
+
+// `end` moved on over the sounds and controls that start there.
+size_t extendedEnd(const PitchModel& model, size_t end) {
+    while (end < model.segments.size() && movesWithBlock(model.segments[end].code)) {
+        ++end;
+    }
+    return end;
+}
+
 int32_t wholeMs(double ms) {
     return int32_t(std::trunc(ms));
 }
 
-constexpr int32_t kNoBound = std::numeric_limits<int32_t>::max();
+// What a boundary or block drag leaves of a neighbour it shortens: room for the two parts of a
+// consonant-vowel mora.
+constexpr int32_t kMinNeighbourMs = 2 * kMinDurationMs;
+
+// The longest a drag may make a segment.
+int32_t growthLimitMs(const PitchSegment& segment) {
+    return 2 * dragBaseMs(segment);
+}
+
+// How much longer a drag may make a segment; 0 for one already at or past its limit.
+int32_t roomToGrow(const PitchSegment& segment) {
+    return std::max(0, growthLimitMs(segment) - segment.totalMs());
+}
+
+// How much shorter a boundary or block drag may make a segment; 0 for one already that short.
+int32_t roomToShrink(const PitchSegment& segment) {
+    return std::max(0, segment.totalMs() - kMinNeighbourMs);
+}
+
+// The part of a wanted move of `m` ms that the run's neighbours allow, with the same sign as `m`
+// or 0. `run.first` must be a valid index, also for an empty run.
+int32_t limitedMove(const PitchModel& atPress, const MovingRun& run, int32_t m) {
+    const std::vector<PitchSegment>& segments = atPress.segments;
+    const PitchSegment* before = run.first > 0 ? &segments[run.first - 1] : nullptr;
+    const PitchSegment* after = run.end < segments.size() ? &segments[run.end] : nullptr;
+    if (m > 0) {
+        // Later: the segment before grows and the one after gives way.
+        if (before) {
+            m = std::min(m, roomToGrow(*before));
+        }
+        if (after) {
+            m = std::min(m, roomToShrink(*after));
+        }
+        return m;
+    }
+    // Earlier: the other way round, and the first start that moves stays at or after 0 ms.
+    int32_t room = std::max(0, int32_t(segments[run.first].startMs));
+    if (before) {
+        room = std::min(room, roomToShrink(*before));
+    }
+    if (after) {
+        room = std::min(room, roomToGrow(*after));
+    }
+    return std::max(m, -room);
+}
+
+// Moves the run by as much of `wantedMs` as its neighbours allow, from the times in `atPress`.
+// The segment before absorbs the move at its end and the one after at its start, so the latter's
+// end and everything behind it stay where they were.
+void shiftRun(PitchModel& model, const PitchModel& atPress, const MovingRun& run,
+              int32_t wantedMs) {
+    const int32_t m = limitedMove(atPress, run, wantedMs);
+    if (m == 0) {
+        return;  // setDuration would lengthen a neighbour that is below its minimum
+    }
+    if (run.first > 0) {
+        const size_t before = run.first - 1;
+        setDuration(model.segments[before], atPress.segments[before].totalMs() + m);
+    }
+    for (size_t k = run.first; k < run.end; ++k) {
+        model.segments[k].startMs = atPress.segments[k].startMs + m;
+    }
+    if (run.end < model.segments.size()) {
+        const PitchSegment& after = atPress.segments[run.end];
+        model.segments[run.end].startMs = after.startMs + m;
+        setDuration(model.segments[run.end], after.totalMs() - m);
+    }
+}
 
 }  // namespace
 
@@ -221,7 +314,7 @@
     PitchSegment& segment = model.segments[m_index];
     // Growth is capped at twice the base but never below the minimum. Example: base 80 ms, pointer
     // 200 ms after the start: the limit is 160, so the segment becomes 160 ms.
-    const int32_t limit = std::max(kMinDurationMs, 2 * dragBaseMs(segment));
+    const int32_t limit = std::max(kMinDurationMs, growthLimitMs(segment));
     const int32_t wanted = std::clamp(wholeMs(pointerMs - segment.startMs), kMinDurationMs, limit);
     const int32_t before = segment.totalMs();
     // Later segments shift from their positions at the press by the change setDuration's result
@@ -237,40 +330,14 @@
     if (p == 0 || p >= model.segments.size()) {
         return;
     }
-    // Walks back over sound and control segments, which move with the boundary; b is the nearest
-    // resizable segment before them.
-    size_t firstMoving = p;
-    while (firstMoving > 0 && movesWithBlock(model.segments[firstMoving - 1].code)) {
-        --firstMoving;
-    }
-    if (firstMoving == 0) {
+    // Only the sounds and controls before p move with the boundary; p itself is the segment after
+    // the run and gives or takes the time at its start.
+    const MovingRun run{extendedFirst(model, p), p};
+    if (run.first == 0) {
         return;  // nothing before the boundary
     }
-    const size_t b = firstMoving - 1;
-    const PitchSegment& atP = m_atPress.segments[p];
-    const PitchSegment& atB = m_atPress.segments[b];
     // Time from the press to the pointer, truncated; a positive value moves the boundary later.
-    int32_t m = wholeMs(pointerMs - m_pressMs);
-    if (m > 0) {
-        // P gives up what B gains; the segments in between only move.
-        const int32_t bound =
-            std::max(0, std::min(atP.totalMs() - 16, 2 * dragBaseMs(atB) - atB.totalMs()));
-        m = std::min(m, bound);
-    } else if (m < 0) {
-        // Moving earlier is also limited by the first moving segment's start, so no start passes 0
-        // ms.
-        const int32_t startBound = int32_t(m_atPress.segments[firstMoving].startMs);
-        const int32_t bound = std::max(
-            0, std::min({startBound, atB.totalMs() - 16, 2 * dragBaseMs(atP) - atP.totalMs()}));
-        m = std::max(m, -bound);
-    }
-    setDuration(model.segments[b], atB.totalMs() + m);
-    for (size_t k = firstMoving; k < p; ++k) {
-        model.segments[k].startMs = m_atPress.segments[k].startMs + m;
-    }
-    // P's start moves by m and its length by -m, so its end stays where it was at the press.
-    model.segments[p].startMs = atP.startMs + m;
-    setDuration(model.segments[p], atP.totalMs() - m);
+    shiftRun(model, m_atPress, run, wholeMs(pointerMs - m_pressMs));
 }
 
 void EditGesture::applyBlockMove(PitchModel& model, const ViewGeometry& view, double pointerMs,
@@ -282,51 +349,10 @@
     const size_t count = model.segments.size();
     // With shift there is no move in time, only the pitch move below.
     if (!pointer.shift) {
-        size_t first = low;
-        while (first > 0 && movesWithBlock(model.segments[first - 1].code)) {
-            --first;
-        }
-        size_t last = high;
-        while (last + 1 < count && movesWithBlock(model.segments[last + 1].code)) {
-            ++last;
-        }
-        // b is the segment just before the extended block and a the one just after; either is null
-        // at the ends of the list.
-        const PitchSegment* b = first > 0 ? &m_atPress.segments[first - 1] : nullptr;
-        const PitchSegment* a = last + 1 < count ? &m_atPress.segments[last + 1] : nullptr;
-        int32_t m = wholeMs(pointerMs - m_pressMs);
-        if (m > 0) {
-            int32_t bound = kNoBound;
-            if (b) {
-                bound = std::min(bound, 2 * dragBaseMs(*b) - b->totalMs());
-            }
-            if (a) {
-                bound = std::min(bound, a->totalMs() - 16);
-            }
-            m = std::min(m, std::max(0, bound));
-        } else if (m < 0) {
-            // Without b the block may move earlier only as far as its first start, keeping it at
-            // or after 0 ms.
-            int32_t bound = b ? b->totalMs() - 16 : int32_t(m_atPress.segments[first].startMs);
-            if (a) {
-                bound = std::min(bound, 2 * dragBaseMs(*a) - a->totalMs());
-            }
-            m = std::max(m, -std::max(0, bound));
-        }
-        // b absorbs the move at its end and a at its start, so a's end and the list's total length
-        // stay as they were.
-        if (m != 0) {
-            if (b) {
-                setDuration(model.segments[first - 1], b->totalMs() + m);
-            }
-            if (a) {
-                model.segments[last + 1].startMs = a->startMs + m;
-                setDuration(model.segments[last + 1], a->totalMs() - m);
-            }
-            for (size_t k = first; k <= last; ++k) {
-                model.segments[k].startMs = m_atPress.segments[k].startMs + m;
-            }
-        }
+        // The selection moves together with the sounds and controls on both sides of it; at the
+        // ends of the list there is no neighbour to resize.
+        const MovingRun run{extendedFirst(model, low), extendedEnd(model, high + 1)};
+        shiftRun(model, m_atPress, run, wholeMs(pointerMs - m_pressMs));
     }
     // Ctrl keeps the pitch, and no vertical movement means no pitch change.
     if (pointer.ctrl || dy == 0) {
